The bit-for-bit test of RenderEx and GetBoundingBoxEx draws and boxes its sprite at one fixed point, (200, 300). A sprite that kept its turned corners together with that point would pass, yet draw in the wrong place once it moved. We want the test to cover a sprite that moves between draws and boxes at a repeated angle and scale, and failures should say which point was in use.

The test declares x and y as constants, 200 and 300, next to pi. Its steps can change the angle, the scales, the hot spot, the size and the sprite itself, but not the point. That leaves out the most common use of a kept turn: a sprite that holds its angle and scale while it travels. The header says that hgeSprite keeps the cosine and sine of its last turn and the multiplied corner offsets, and adds the point afterwards. Nothing in this step sequence would notice if the point slipped into what is kept.

An example shows the gap. Suppose RenderEx kept finished corners and reused them whenever rot, hscale and vscale matched. Two draws at 0.5 with scales 2 and 0.5 give the same right answer today, because both happen at (200, 300). If the point moves to (-7.5, 0.1) between those draws, the expected corners shift left by 207.5 and up by about 299.9, while the stale ones stay put. The comparison of bits then fails at each vertex.

I make the point part of the step sequence: x and y become ordinary variables, and a new MOVE step sets them from p and q, just as HOT_SPOT sets the hot spot. The alternative is to repeat each draw and box at several points in an inner loop. That would put extra repeats after every change of angle and blur the order of turns that the table sets out. A step of its own leaves the existing sequence at (200, 300) and lets the table say exactly when the sprite moves. The new steps go at the end for the same reason.

The added steps should pin down a few different situations. After a move, a draw and a box at the same turn must both follow, and the box should also come first once, since it may be the call that reuses the turn. The unturned case at angle 0 needs a move too, because its corners are only shifted. I include fractional coordinates, so that rounding depends on the point, as well as the origin and a return to (200, 300). Moving between two draws at pi with scales 3 and 0 covers the repeated turn where vscale takes hscale. The exact comparison should hold at these points, because the header describes the kept terms as added to the point in the same order as the direct formula, with a - b sin written as a + (-b sin), which rounds alike.

Once the point varies, the step number and angle are no longer enough to read a failure, so the trace also gives x and y. For a MOVE step it shows the point before the move, which does no harm because that step checks nothing. The comment above the test lists what may change between draws, so it has to mention the point as well.

@@ -149,8 +149,9 @@
 }
 
 // A sprite keeps its last turn. Drawn and boxed at angles and scales that repeat, change back and
-// forth and pass through 0, with its hot spot and size changed or another sprite assigned between,
-// its corners are always the ones worked out afresh, to the last bit.
+// forth and pass through 0, with its hot spot and size changed, another sprite assigned or the
+// point it is drawn at moved between, its corners are always the ones worked out afresh, to the
+// last bit.
 TEST_F(SpriteTest, RenderExAndBoundingBoxMatchTheDirectTurnBitForBit)
 {
     hgeSprite sprite(texture, 0, 0, 64, 32);
@@ -161,11 +162,14 @@
     other.SetHotSpot(other_shape.hot_x, other_shape.hot_y);
     // The other sprite is drawn once at a turn, so it has a turn of its own when assigned.
     other.RenderEx(0, 0, 0.5f, 2, 0.5f);
-    const float x = 200, y = 300, pi = 3.1415927f;
+    const float pi = 3.1415927f;
+    // The point the sprite is drawn and boxed at, until a step moves it.
+    float x = 200, y = 300;
     enum Step_Kind
     {
         DRAW,     // RenderEx at rot with scales p, q
         BOX,      // GetBoundingBoxEx at rot with scales p, q
+        MOVE,     // the point drawn and boxed at moved to (p, q)
         HOT_SPOT, // the hot spot moved to (p, q)
         SIZE,     // SetTextureRect to a size of p x q, the drawn size adjusted
         RECT,     // SetTextureRect to a size of p x q, the drawn size kept
@@ -188,10 +192,21 @@
         {DRAW, pi, 3, 0},        {RECT, 0, 16, 8},       {DRAW, pi, 3, 0},       {SIZE, 0, 16, 8},
         {DRAW, pi, 3, 0},        {ASSIGN, 0, 0, 0},      {DRAW, pi, 3, 0},       {DRAW, 0.5f, 2, 0.5f},
         {DRAW, 1e-30f, 1, 1},    {DRAW, 0, 1, 1},
+        // The point moves while the angle and scales stay: a kept turn must not keep the point, be
+        // it drawn or boxed first after the move, turned or only moved.
+        {DRAW, 0.5f, 2, 0.5f},   {MOVE, 0, -7.5f, 0.1f}, {DRAW, 0.5f, 2, 0.5f},  {BOX, 0.5f, 2, 0.5f},
+        {MOVE, 0, 1000, 64.5f},  {BOX, 0.5f, 2, 0.5f},   {DRAW, 0.5f, 2, 0.5f},  {DRAW, 0, 2, 0.5f},
+        {MOVE, 0, 0, 0},         {DRAW, 0, 2, 0.5f},     {DRAW, 0.5f, 2, 0.5f},  {BOX, 0.5f, 2, 0.5f},
+        {MOVE, 0, 200, 300},     {DRAW, pi, 3, 0},       {MOVE, 0, 31, 17},      {DRAW, pi, 3, 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(&step - steps) + " at " + std::to_string(step.rot));
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + " at " + std::to_string(step.rot) + ", point (" +
+                     std::to_string(x) + ", " + std::to_string(y) + ")");
         switch (step.kind) {
+        case MOVE:
+            x = step.p;
+            y = step.q;
+            continue;
         case HOT_SPOT:
             sprite.SetHotSpot(step.p, step.q);
             shape.hot_x = step.p;
